The encoding list tests check that ignored locales disappear from the enumerated entries, but not that the fixed entries at the top survive an ignore list. They also do not check that loading a missing ignore file clears what was ignored before. Cover both, since users would otherwise silently lose encodings.

The ignore-list test checks that 1033 and 1041 are absent from `enumerated` and that 1049 and 1031 are still there. It makes no check on the fixed entries. Yet `EnumerateEncodings` is documented to apply the ignore list only to the installed locales or code pages that follow those entries. If the filter also removed the user's own encoding or the Japanese entries, these checks would still pass.

The identifiers make this a real overlap. The first fixed entry is `2::1033::1252::1`, and the last two are `2::1041::51932::1` and `2::1041::932::0`, so they carry exactly the two locales that the test expects to be left out. I check these three by position in both `codePages` and `locales`, and I check that `fixed` is still 14 for the locale list. Comparing identifiers is better than searching by locale, because a search could not tell a fixed entry from an enumerated one. The size assertion comes before the indexing, so a shortened list fails cleanly instead of being read out of bounds.

The second gap is the missing file. The header says that it leaves both lists empty, and the fixture probably depends on this to isolate the tests from each other. However, an implementation that returned early when the file cannot be opened would keep the old numbers. A separate test makes this visible. It loads `C1252` and `L1033`, asserts that the getters return 1252 and 1033, then loads a path that does not exist and expects both getters to be empty. The first assertions matter, because without them the emptiness would prove nothing.

I also enumerate the code pages after the missing file is loaded and expect 1252 behind the fixed entries, so that the test covers the resulting list as well as the getters. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -198,9 +198,30 @@
     EXPECT_EQ(FindByLcid(enumerated, 1041), nullptr);
     EXPECT_NE(FindByLcid(enumerated, 1049), nullptr);
     EXPECT_NE(FindByLcid(enumerated, 1031), nullptr) << "a line must begin with its letter";
+    // The fixed entries stay, even those of an ignored locale or code page.
+    EXPECT_EQ(fixed, 14u);
+    for (const EncodingList* list : {&codePages, &locales}) {
+        ASSERT_GE(list->size(), 14u);
+        EXPECT_EQ(Utf16ToUtf8((*list)[0]->GetId()), "2::1033::1252::1");
+        EXPECT_EQ(Utf16ToUtf8((*list)[12]->GetId()), "2::1041::51932::1");
+        EXPECT_EQ(Utf16ToUtf8((*list)[13]->GetId()), "2::1041::932::0");
+    }
 
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(GetEncodingIgnoreListPath().string(), program + ".ignoreList");
+}
+
+TEST_F(EncodingListsTest, MissingIgnoreListClearsTheOneLoadedBefore) {
+    LoadEncodingIgnoreList(m_folder.Write("program.ignoreList", "C1252\nL1033\n"));
+    ASSERT_EQ(GetIgnoredCodePages(), (std::vector<int32_t>{1252}));
+    ASSERT_EQ(GetIgnoredLocales(), (std::vector<int32_t>{1033}));
+
+    LoadEncodingIgnoreList(m_folder / "missing.ignoreList");
+    EXPECT_TRUE(GetIgnoredCodePages().empty());
+    EXPECT_TRUE(GetIgnoredLocales().empty());
+    EncodingList codePages;
+    size_t fixed = EnumerateEncodings(codePages, 1);
+    EXPECT_NE(FindByCodePage(codePages, fixed, 1252), nullptr);
 }
 
 TEST_F(EncodingListsTest, CacheServesRequestsByCodePageAndIdentifier) {
